The floor program's drawing code is hard to read and to check. Control sequences are spelled out as raw escapes where they are sent, with the bar colours written three times. The 80-column screen, the 77-column text area and the title's padding are bare numbers. Text travels as a pointer whose length is found by `strlen`, by a separate argument or by `sizeof` minus one.

Make the sequences and those widths readable by name, and have text carry its own length. Row numbers and the bottom hint's padding can stay. The bytes sent to the terminal must not change, because the program is a yardstick for comparison.

The drawing code builds the first screen by appending pieces to `g_screen`, and the pieces reach the buffer by two routes. One `Put` overload takes a pointer and a count, and the other takes a C string and calls `strlen` before forwarding to the first. The sequence that leaves the screen does not use `Put` at all: it is a local array written with `sizeof leave - 1`. So there are three conventions for one question, which is how long a piece of text is.

The second difficulty is the content of those pieces. The opening `Put` packs eight control sequences into one literal, and only a reader who knows the codes can tell where beginning an update stops and entering the alternate screen starts. The sequence `\x1b[0;37;44m` for the bars appears at the end of that literal, again after the title, and again before row 24. If the colours change, three places have to agree, and two of those places are buried inside longer strings.

The widths have the same weakness. The number 80 is the width of each bar, 77 is the room between the frame's sides, and 34 and 35 are what remains of 80 around a title of 11 characters. Nothing in the code states these relations. Someone who shortens the title has to notice that two numbers beside it must change as well.

`std::string_view` fits this well, because it is a pointer and a length in one value and can be a `constexpr` constant. With it, a single `Put` serves literals, the short buffer that `MoveTo` fills, and file text. The stored line already offers its text in that form through `View()`, so the loop no longer has to take `Data` and `Length` apart. `<string_view>` then takes the place of `<cstring>`, since `memcpy` and `strlen` were needed only inside the two `Put` functions.

I considered keeping the `const char*` functions and only adding named character arrays. That would name the sequences, but the `strlen` overload and the `sizeof` arithmetic would remain, and the title's width would need another subtraction of one. I also considered building the text in a `std::string`, but that could bring heap allocation into a program meant to show the least cost of a first page. A view allocates nothing, and its `copy` member writes straight into the existing buffer.

I group the sequences by purpose instead of giving each code its own constant. `kBeginUpdate` and `kEndUpdate` form a pair, as do `kEnterScreen` and `kLeaveScreen`, and the definitions stand together so that a reader can check one against the other. The three colour settings get their own names, and `kToFirstCell` holds the final cursor position. The order within each group has to follow today's literals exactly, because the concatenated output must be the same bytes.

For the title row, the left padding becomes `(kScreenColumns - kTitle.size()) / 2`. With 80 columns and 11 characters that is 69 / 2, which integer division makes 34. The right padding is 80 - 34 - 11, which is 35. Both match the present numbers, and the odd column still falls on the right. This works because the title is plain ASCII, so its byte count equals its column count. I would not compute the bottom row's 19 the same way, because the hint contains arrows that take several bytes each, and `size()` would give the wrong width.

The line loop needs the most care. Today `length` is zero when there is no line for the row or when the row is 22, and otherwise it is the stored length cut to 77. The new form starts with an empty view and, under the same condition, assigns `View().substr(0, kTextColumns)`. `substr` clamps its count to what is available, so a short line is safe. A stored line can hold 80 characters, so the cut is still needed.

Two inputs show that the results agree. For a stored line of `hello`, the present code puts 5 bytes and then 77 - 5 = 72 spaces; the new code gets a view of size 5 and pads with 72 spaces. For a stored line of 80 characters, the present code cuts `length` to 77 and adds no spaces; the new code gets a 77-byte view and also adds none. A NUL byte inside a line is copied like any other in both forms, because neither searches for a terminator there.

The empty case deserves a check because the present code skips `Put` when `length` is zero. A default-constructed view has a null data pointer, and passing that to `memcpy` is formally undefined even for zero bytes. Using `text.copy` with a size of zero avoids the question, so the guard is not needed. `PutTimes` then writes the full 77 spaces, as it does now.

I also make the repeat count in `PutTimes` a `std::size_t`. The paddings now come from `size()`, and this removes the `static_cast<int>` in the loop. The subtraction cannot wrap, because `substr` guarantees that `text.size()` is at most `kTextColumns`. The title arithmetic is likewise safe with a title shorter than the screen.

A useful check would run the program on a pseudo-terminal before and after, and compare the captured bytes. The input should include an empty line, a short line, one of 80 characters and one with an embedded NUL, and a second input should have fewer lines than the screen shows. The bytes sent after the key press belong in the comparison too, since `kLeaveScreen` replaces the local array there. Equal captures would pin down everything that is meant to stay the same.

@@ -8,7 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "floor_load.h"
 
@@ -18,13 +18,26 @@
 char g_screen[8192];
 std::size_t g_used = 0;
 
-void Put(const char* text, std::size_t n) {
-  std::memcpy(g_screen + g_used, text, n);
-  g_used += n;
-}
-void Put(const char* text) { Put(text, std::strlen(text)); }
-void PutTimes(const char* text, int times) {
-  for (int i = 0; i < times; ++i) Put(text);
+// The layout, in columns: the bars run the screen's width, and the frame
+// keeps three columns of it, its two sides and a blank after the right one.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kTextColumns = kScreenColumns - 3;
+constexpr std::string_view kTitle = "VORN VIEWER";
+
+// The control sequences. An update is shown whole, with the cursor hidden
+// until its end; leaving the screen undoes the modes that entering it set.
+constexpr std::string_view kBeginUpdate = "\x1b[?2026h\x1b[?25l";
+constexpr std::string_view kEndUpdate = "\x1b[?25h\x1b[?2026l";
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?7l\x1b[0m\x1b[H\x1b[2J";
+constexpr std::string_view kLeaveScreen = "\x1b[?1049l\x1b[?7h\x1b[0m";
+constexpr std::string_view kToFirstCell = "\x1b[4;2H";
+constexpr std::string_view kBarColours = "\x1b[0;37;44m";
+constexpr std::string_view kTitleColours = "\x1b[0;91;44m";
+constexpr std::string_view kFrameColours = "\x1b[0;96;40m";
+
+void Put(std::string_view text) { g_used += text.copy(g_screen + g_used, text.size()); }
+void PutTimes(std::string_view text, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) Put(text);
 }
 void MoveTo(int row) {
   char at[16];
@@ -34,28 +47,34 @@
   if (row >= 10) at[n++] = static_cast<char>('0' + row / 10);
   at[n++] = static_cast<char>('0' + row % 10);
   at[n++] = 'H';
-  Put(at, n);
+  Put(std::string_view(at, n));
 }
 
 void BuildScreen(const vorn::LineNode* lines, std::size_t count) {
-  Put("\x1b[?2026h\x1b[?25l\x1b[?1049h\x1b[?7l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;44m");
-  PutTimes(" ", 80);
+  Put(kBeginUpdate);
+  Put(kEnterScreen);
+  Put(kBarColours);
+  PutTimes(" ", kScreenColumns);
   MoveTo(2);
-  PutTimes(" ", 34);
-  Put("\x1b[0;91;44mVORN VIEWER\x1b[0;37;44m");
-  PutTimes(" ", 35);
+  constexpr std::size_t kTitleLeft = (kScreenColumns - kTitle.size()) / 2;
+  PutTimes(" ", kTitleLeft);
+  Put(kTitleColours);
+  Put(kTitle);
+  Put(kBarColours);
+  PutTimes(" ", kScreenColumns - kTitleLeft - kTitle.size());
   MoveTo(3);
-  Put("\x1b[0;96;40m\u2554");
-  PutTimes("\u2550", 77);
+  Put(kFrameColours);
+  Put("\u2554");
+  PutTimes("\u2550", kTextColumns);
   Put("\u2557 ");
   for (int row = 4; row <= 22; ++row) {
     MoveTo(row);
     Put("\u2551");
     std::size_t i = static_cast<std::size_t>(row - 4);
-    std::size_t length = i < count && row < 22 ? lines[i].Text.Length : 0;
-    if (length > 77) length = 77;
-    if (length > 0) Put(lines[i].Text.Data, length);
-    PutTimes(" ", 77 - static_cast<int>(length));
+    std::string_view text;
+    if (i < count && row < 22) text = lines[i].Text.View().substr(0, kTextColumns);
+    Put(text);
+    PutTimes(" ", kTextColumns - text.size());
     Put("\u2551 ");
   }
   MoveTo(23);
@@ -65,11 +84,12 @@
   PutTimes("\u2550", 19);
   Put("\u255d ");
   MoveTo(24);
-  Put("\x1b[0;37;44m");
-  PutTimes(" ", 80);
+  Put(kBarColours);
+  PutTimes(" ", kScreenColumns);
   MoveTo(25);
-  PutTimes(" ", 80);
-  Put("\x1b[4;2H\x1b[?25h\x1b[?2026l");
+  PutTimes(" ", kScreenColumns);
+  Put(kToFirstCell);
+  Put(kEndUpdate);
 }
 
 }  // namespace
@@ -102,8 +122,7 @@
   char key;
   while (::read(tty, &key, 1) < 0) {
   }
-  const char leave[] = "\x1b[?1049l\x1b[?7h\x1b[0m";
-  if (::write(tty, leave, sizeof leave - 1) < 0) return 1;
+  if (::write(tty, kLeaveScreen.data(), kLeaveScreen.size()) < 0) return 1;
   ::tcsetattr(tty, TCSANOW, &saved);
   return 0;
 }
